The rules for drawing shadowed text are written out several times. DrawShadowedText and PrefetchDrawerText each pick the shadow's weight from dropShadow on their own, and the file header warns that the two must change together. The rows by which the message and page rectangle is widened are also fixed by hand, apart from the offsets the shadow is drawn at. A change to one copy can silently leave prefetched glyphs unused or shadow rows uncleared. Please state these rules once, with drawing, clearing and prefetching all following them. Pixels, returned rectangles, dirty rectangles and prefetched weights must stay exactly as they are.

DrawShadowedText decides three things from kind and dropShadow: which weight each pass uses, where the shadow copies lie, and by how many rows the measured rectangle grows before it is cleared. Each decision is its own test or literal in the function body. PrefetchDrawerText then repeats the first of them in its own expression, which picks weights.outline or weights.drop.

The file header admits the coupling, since it says that the two functions have to change together. Nothing enforces that. If somebody gives the drop shadow another weight inside DrawShadowedText and forgets the prefetch, the text still looks right, because prefetching is only a speed hint. The glyph workers would simply prepare a weight that no pass draws, and the real glyphs would be rendered during drawing. A correctness check on the picture alone would not catch it.

The rectangle has a similar coupling that is less obvious. The code takes one row off the top when dropShadow is 0 and always adds one row at the bottom. Those literals are correct only because the outline copies go one row up and down and the drop shadow is drawn at y + 1. If the drop shadow moved to y + 2, the rectangle would miss a row, and redrawing a character at a higher alpha would blend over the old shadow there instead of replacing it.

So I want one value that describes what a drawer does with a run, worked out once from kind and dropShadow. I call it DrawPlan, and PlanFor builds it. It holds the text weight, the shadow weight, the offsets of the shadow copies with their count, whether those copies form the outline, and whether the cell is cleared first. The drawing, the widening and the prefetch all read it, and none of them looks at dropShadow again for itself.

DrawerWeights stays as it is, because it is declared in the header and other code may call it. PlanFor uses it as the source of the numbers and only adds the choice between outline and drop. I could extend PassWeights instead, but that struct is public and would drag offsets and clearing into an interface that needs neither. Keeping the plan in the unnamed namespace leaves every signature alone.

A smaller alternative is a helper that returns only the shadow weight for both functions. That would remove the warning in the header, but the rectangle would still carry its own literals, and that is the half that can damage the picture. A larger alternative is a class that owns the font, the text and the current mask. It would move the mask lookup as well, which already works and is not part of the problem, so I leave that lookup where it is.

For the offsets, the outline already has a table, kOutlineOffsets, which also documents the order that DrawOutlineSweep reproduces. I point the plan at that table rather than copying it. The drop shadow gets a one-entry table of the same shape, kDropOffsets, holding {0, 1}. A pointer and a count are enough to walk either table, and building a plan allocates nothing, which suits a function that may run once per character.

WidenForShadow then derives the rows from the offsets. It takes the smallest and the largest vertical offset, both starting from 0, and applies them to the top and the bottom. For a measured extent of (0, 0, 24, 24) drawn at (100, 50) with dropShadow 0, the present lines give (100, 49, 124, 75). The new ones find -1 and 1 in the outline table and give the same. With dropShadow 1 the present lines give (100, 50, 124, 75), and the single offset 1 leads to 0 rows above and 1 below, which is again the same rectangle.

The outline copies also reach one column to the left and to the right, and today's rectangle does not include those columns. Deriving the width from the offsets too would look consistent, but it would change the returned rectangle, the dirty rectangle and the cleared pixels. In a line drawn character by character it could also clear part of the neighbouring character. I therefore widen rows only and say so in the comment, so that nobody takes the omission for an oversight.

The shadow drawing becomes one loop over the plan's copies. For an outline, DrawOutlineSweep is still tried first with the same mask, position and colour, and the loop runs only if it returns false. Since the sweep draws either everything or nothing, a copy cannot be drawn twice. For a drop shadow, the outline test short-circuits, so the sweep is never called, and the loop makes one pass at x + 0 and y + 1. The text pass still comes last, over its shadow.

The prefetch keeps its shape and only takes its weights from the plan. A message has weights {100, 1000, 100}. With dropShadow 0 both plan weights are 100, so there is one request, as now. With dropShadow 1 the shadow weight is 1000 and the text weight 100, so there are two, in the same order as now. A page has 100 everywhere and always needs one. The cut at the first NUL stays in the prefetch, since it concerns which characters are prepared and not which weights.

Moving the measured cell to its place, adding it to the dirty rectangle and filling it with kClearColour is a sequence that DrawGaijiCell repeats line for line. As the clearing step now belongs to a shared rule, I put it into ClearCell and use it in both functions. The gaiji cell is not widened, because it has no shadow, so it passes the plain extent of the full-width space. It is still cleared when there is no picture, and the cell that comes back is the rectangle the picture is scaled into. A null dirty pointer is still handled by Union.

Layer text has to keep skipping the measuring and clearing entirely. The plan's clearsCell is false for kLayer, so rect stays (0, 0, 0, 0), dirty is untouched and nothing is filled. Its passes still run, because the outline or drop choice in PlanFor does not depend on clearing. Any non-zero dropShadow, including a negative one, counts as a drop shadow, because the comparison with 0 is the same one as before.

Since no result should differ, existing tests of the drawers ought to hold without adjustment. The cases worth pinning down are the returned rectangle for message and page text with dropShadow 0 and 1, the empty rectangle and untouched dirty value for layer text, and the gaiji cell with and without a picture. For the prefetch, the useful check is that drawing after it renders no further glyphs on the calling thread, for each kind with both shadow settings. The header comment also has to change, because its warning about two functions kept in step by hand no longer holds.

@@ -1,8 +1,8 @@
 /*
  * Draws runs of text by blitting their cached coverage masks in a solid colour. DrawShadowedText
- * picks a font weight for each pass from DrawerWeights, clears the measured rectangle for the
- * message and page kinds, then lays the shadow or outline down first and the text over it.
- * PrefetchDrawerText chooses its weights by the same rule, so the two have to change together.
+ * follows a DrawPlan made from the kind and the shadow setting: it clears the widened rectangle for
+ * the message and page kinds, then lays the shadow or outline down first and the text over it.
+ * PrefetchDrawerText reads the same plan, so it prepares the weights that the passes draw.
  * DrawGaijiCell fills a character cell with a picture instead, and SurfaceTextRenderer gives
  * surfaces the same coverage path with their own font. The masks and glyphs come from the
  * TextRaster the caller passes in.
@@ -100,6 +100,59 @@
   return {b.left, b.top, b.right, b.bottom};
 }
 
+// The drop shadow's one copy lies a row below the text; the outline's copies are kOutlineOffsets.
+constexpr int kDropOffsets[1][2] = {{0, 1}};
+
+// What a drawer does with a run, settled from its kind and the shadow setting. Drawing, clearing
+// and prefetching all read it, so the weights prepared are the weights drawn.
+struct DrawPlan {
+  bool clearsCell = false;  // message and page; layer text is laid over what is there
+  int textWeight = 0, shadowWeight = 0;
+  bool outline = false;                     // the copies are the ones DrawOutlineSweep draws
+  const int (*shadowOffsets)[2] = nullptr;  // right and down from the text, in drawing order
+  int shadowCopies = 0;
+};
+
+DrawPlan PlanFor(TextDrawer kind, int dropShadow) {
+  const PassWeights weights = DrawerWeights(kind);
+  DrawPlan plan;
+  plan.clearsCell = kind != TextDrawer::kLayer;
+  plan.textWeight = weights.main;
+  plan.outline = dropShadow == 0;
+  if (plan.outline) {
+    plan.shadowWeight = weights.outline;
+    plan.shadowOffsets = kOutlineOffsets;
+    plan.shadowCopies = static_cast<int>(std::size(kOutlineOffsets));
+  } else {
+    plan.shadowWeight = weights.drop;
+    plan.shadowOffsets = kDropOffsets;
+    plan.shadowCopies = static_cast<int>(std::size(kDropOffsets));
+  }
+  return plan;
+}
+
+// Widens a text extent by the rows its shadow copies reach past it; the columns stay the text's
+// own. The outline reaches one row up and down, the drop shadow only one row down: an extent of
+// (0, 0, 24, 24) gives (0, -1, 24, 25) with the outline and (0, 0, 24, 25) with the drop shadow.
+NxRect WidenForShadow(NxRect extent, const DrawPlan& plan) {
+  int above = 0, below = 0;
+  for (int i = 0; i < plan.shadowCopies; ++i) {
+    above = std::min(above, plan.shadowOffsets[i][1]);
+    below = std::max(below, plan.shadowOffsets[i][1]);
+  }
+  extent.top += above;
+  extent.bottom += below;
+  return extent;
+}
+
+// Moves a measured cell to (x, y), adds it to the dirty rectangle, clears it and returns it.
+NxRect ClearCell(CNxSurface& surface, NxRect cell, int x, int y, NxRect* dirty) {
+  cell.Offset(x, y);
+  Union(dirty, cell);
+  surface.FillRect(&cell, kClearColour);
+  return cell;
+}
+
 }  // namespace
 
 PassWeights DrawerWeights(TextDrawer kind) {
@@ -113,21 +166,13 @@
 
 NxRect DrawShadowedText(TextRaster& raster, CNxSurface& surface, TextDrawer kind, std::string_view face, const ColourPair& colours,
                         int x, int y, int size, std::string_view text, int dropShadow, NxRect* dirty) {
-  const PassWeights weights = DrawerWeights(kind);
+  const DrawPlan plan = PlanFor(kind, dropShadow);
   CNxFont font;
   SetupDrawerFont(font, size, face);
   NxRect rect{0, 0, 0, 0};
-  if (kind != TextDrawer::kLayer) {
-    SetWeight(font, weights.main);
-    rect = SmoothedExtent(raster, font, text);
-    // The outline reaches one row up and down, the drop shadow only one row down. An extent of (0,
-    // 0, 24, 24) drawn at (100, 50) gives (100, 49, 124, 75) with the outline and (100, 50, 124,
-    // 75) with the drop shadow.
-    if (dropShadow == 0) rect.top -= 1;
-    rect.bottom += 1;
-    rect.Offset(x, y);
-    Union(dirty, rect);
-    surface.FillRect(&rect, kClearColour);
+  if (plan.clearsCell) {
+    SetWeight(font, plan.textWeight);
+    rect = ClearCell(surface, WidenForShadow(SmoothedExtent(raster, font, text), plan), x, y, dirty);
   }
   // Each pass blits the cached coverage of its weight; the mask is looked up
   // again only when the weight changes (which is also when the reference
@@ -151,33 +196,30 @@
     blt.colour = colour;
     BlitCoverage(raster, surface, maskFor(weight), px, py, &blt);
   };
-  if (dropShadow == 0) {
-    // The sweep draws all four copies or nothing at all, so falling back to the separate passes
-    // never draws a copy twice.
-    if (!DrawOutlineSweep(surface, maskFor(weights.outline), x, y, colours.shadow))
-      for (const auto& o : kOutlineOffsets) pass(weights.outline, colours.shadow, x + o[0], y + o[1]);
-  } else {
-    pass(weights.drop, colours.shadow, x, y + 1);
+  // The sweep draws all four copies of an outline or nothing at all, so falling back to the
+  // separate passes never draws a copy twice.
+  if (!plan.outline || !DrawOutlineSweep(surface, maskFor(plan.shadowWeight), x, y, colours.shadow)) {
+    for (int i = 0; i < plan.shadowCopies; ++i)
+      pass(plan.shadowWeight, colours.shadow, x + plan.shadowOffsets[i][0], y + plan.shadowOffsets[i][1]);
   }
   // Last, so that the text lies over its shadow.
-  pass(weights.main, colours.text, x, y);
+  pass(plan.textWeight, colours.text, x, y);
   return rect;
 }
 
 void PrefetchDrawerText(TextRaster& raster, TextDrawer kind, std::string_view face, int size, std::string_view text, int dropShadow) {
-  const PassWeights weights = DrawerWeights(kind);
-  const int shadow = dropShadow == 0 ? weights.outline : weights.drop;
+  const DrawPlan plan = PlanFor(kind, dropShadow);
   CNxFont font;
   SetupDrawerFont(font, size, face);
   // Cut at the first NUL as the raster does when drawing, so no glyphs are prepared for characters
   // that are not drawn. Without a NUL, find gives npos and the size wins.
   text = text.substr(0, std::min(text.find('\0'), text.size()));
-  SetWeight(font, weights.main);
+  SetWeight(font, plan.textWeight);
   raster.Fonts().PrefetchGlyphs(font.Font(true), text);
   // With equal weights the first request already covers both passes, as for a message with an
   // outline (100 and 100); with a drop shadow it needs 100 and 1000.
-  if (shadow != weights.main) {
-    SetWeight(font, shadow);
+  if (plan.shadowWeight != plan.textWeight) {
+    SetWeight(font, plan.shadowWeight);
     raster.Fonts().PrefetchGlyphs(font.Font(true), text);
   }
 }
@@ -186,11 +228,8 @@
                      const CNxSurface* picture, NxRect* dirty) {
   CNxFont font;
   SetupDrawerFont(font, size, face);
-  NxRect cell = SmoothedExtent(raster, font, kFullWidthSpace);
-  cell.Offset(x, y);
-  Union(dirty, cell);
   // Cleared even when there is no picture, which leaves a blank cell.
-  surface.FillRect(&cell, kClearColour);
+  const NxRect cell = ClearCell(surface, SmoothedExtent(raster, font, kFullWidthSpace), x, y, dirty);
   if (picture && picture->HasPixels()) {
     NxRect src = picture->GetRect();
     surface.Blt(&cell, picture, &src, nullptr);
